When a compile unit settles which of its functions can run directly, the second marking of a body can read the mark of a function declared further down before that mark is settled. Whether a call counts as direct can then depend on the order of declarations in the source. Please make the second marking rest on the settled mark of every function in the unit, so that declaration order no longer matters. A function called many times from one body should also count once when calls are followed back to their callers. Compile results, error reports and public declarations must stay as they are.

PrepareUnit decides which functions of a compile unit can run directly. It walks each body once with t_callees set. During that walk CalleeDirect answers true for every call, and NoteCallee records what the body calls. It then spreads "not direct" backwards from callee to caller, and finally walks some bodies a second time so that their calls reflect the real marks.

The weakness is in that last step. One loop does two jobs for each i: it calls SetDirect(direct[i]) on all[i], and then, if some callee is not direct, it calls PrepareBody on all[i] again. By then t_callees is null, so CalleeDirect falls through to callee->IsDirect(). A callee with an index above i has not had its SetDirect call yet. The local vector direct already holds the right answer for it, but the second walk does not read that vector. It reads the mark stored in the function.

What the stored mark says at that moment depends on what the first walk left there. A Funcion starts with direct_ false, and PrepareBody is documented as dealing with the function's own direct mark, so it may or may not have stored a result. If it stored one, that result came from a walk in which every call counted as direct, so it can be too optimistic. If it stored nothing, the mark is still false and can be too pessimistic. Neither is the settled value, and the fix should not depend on which of the two happens.

A first example is a unit with three functions in this order: index 0 calls index 1, index 1 calls index 2, and index 2 is not direct on its own. After the first walk direct is true, true, false, and spreading backwards makes it false, false, false. The present loop starts with i = 0, sets that function's mark to false, sees that direct[1] is false, and walks body 0 again. During this walk the mark of function 1 is still whatever the first walk left. If that is true, the call in body 0 is treated as direct although function 1 can reach something that waits.

A second example shows the opposite error. Index 0 calls index 1, which is not direct, and also index 2, which is. Here direct ends as false, false, true. Body 0 is walked again because of index 1, and this walk also asks about index 2, whose SetDirect(true) has not run. If its stored mark is still the initial false, a call that could run directly is marked as one that cannot. The result would still be correct, but the call would take the slower, resumable path for no reason.

With the two jobs separated, both examples come out right. Every function first receives its settled mark: false, false, false in the first unit and false, false, true in the second. Only then does any second walk start. Body 0 of the first unit sees function 1 as not direct, and body 0 of the second sees function 2 as direct. If the same functions are declared in the opposite order, the answers are the same, because no second walk can run before the last SetDirect.

The smallest repair would be to split the final loop in two and leave the rest alone. I want to go further, because the surrounding data is awkward for what it does. The function keeps a vector of callees and a vector of callers for each function, and looks every noted callee up in the map twice: once to build the callers and once to decide on the second walk. A body that calls the same helper many times also stores that helper once per call in callees, and stores itself that often among the helper's callers.

So I put the calls into a small CallGraph class in the unnamed namespace that already holds t_callees. It gives each function its index in the list as a number, and turns the noted pointers into numbers as soon as a body has been walked. It then sorts and deduplicates that body's part. Callees and callers each live in one array, with a second array saying where each function's part begins. PrepareUnit then reads as a sequence of steps, and the rule about settled marks stands out.

If a body notes functions 1, 1 and 2, the present callees vector holds three entries, and the caller appears twice in callers[1]. With the graph, the body's part holds 1 and 2, and the caller appears once under each. The outcome of the spread is the same, because a function whose mark is already false is skipped either way. The single noted vector is cleared and reused for each body, so there is no longer one such vector per function.

Some behaviour has to carry over exactly. A noted callee that does not belong to the unit has no number and is ignored, just as the present lookup in at ignores it. A function that calls itself gives an edge to itself, which does no harm: once it is not direct, the spread finds its mark already false. Mutual recursion ends for the same reason, since each function is pushed at most once. A unit without functions gives empty arrays, and none of the loops runs.

The set of bodies walked again also stays the same. The condition is still that at least one callee within the unit is not direct, and the retained comment about bodies marked right by the first walk remains true. Such a caller has itself lost its mark in the spread, so walking it again should not bring back a mark that was just cleared. I rely there on PrepareBody giving false for a body with a call that is not direct, which still has to be checked in its own code.

I considered having CalleeDirect consult the computed vector instead of the stored mark. That would need a second thread-local pointer and a lookup for each call. It would also give the function two sources of truth, while a body that is marked again later, after its unit was compiled, can only use the stored mark. Writing all the marks first is simpler, and it makes the compile's second walk read the same values that such a later marking reads. I record that expectation in a comment at CalleeDirect.

This also suggests why the problem can stay unnoticed. A compiled body can be dropped and then parsed and marked again before its first frame is made, and by that time every mark in the unit is settled. The order in PrepareUnit therefore probably matters only for units whose bodies are kept after the compile. That makes it more confusing rather than less, since the same source could be marked differently depending on whether its bodies were kept.

A test should compile a unit whose bodies are kept, with a caller declared before an intermediate function that in turn calls one that waits. It should check that the call stops and resumes properly, and then repeat this with the declarations reversed and expect the same behaviour. A second case should give one caller both a waiting callee and a direct one, with the direct one declared last. Self-recursion, mutual recursion and a body that repeats one call several times are worth adding, because they exercise the deduplication and the end of the spread. No signature changes, so callers of the compile need no adjustment.

@@ -352,12 +352,83 @@
 // ---- Direct runs -------------------------------------------------------------------------
 namespace {
 thread_local std::vector<Funcion*>* t_callees = nullptr;  // the walk that notes callees
+
+// The calls between the functions of a unit, by the functions' numbers (their places in
+// the list the graph is made from). A callee counts once for each caller, however often
+// the body calls it. Each direction is one array, with where each function's part starts.
+class CallGraph {
+public:
+  explicit CallGraph(const std::vector<Funcion*>& funs) {
+    number_.reserve(funs.size());
+    for (size_t i = 0; i < funs.size(); ++i) number_.emplace(funs[i], i);
+    calleeFrom_.reserve(funs.size() + 1);
+    calleeFrom_.push_back(0);
+  }
+
+  // What the body of the next function of the list calls, as noted by its walk. A callee
+  // outside the unit has no number and is left out.
+  void AddBody(const std::vector<Funcion*>& noted) {
+    const auto from = static_cast<std::ptrdiff_t>(callees_.size());
+    for (const Funcion* f : noted)
+      if (auto it = number_.find(f); it != number_.end()) callees_.push_back(it->second);
+    std::sort(callees_.begin() + from, callees_.end());
+    callees_.erase(std::unique(callees_.begin() + from, callees_.end()), callees_.end());
+    calleeFrom_.push_back(callees_.size());
+  }
+
+  // The callers of each function, once every body was added.
+  void LinkCallers() {
+    const size_t count = number_.size();
+    callerFrom_.assign(count + 1, 0);
+    for (size_t callee : callees_) ++callerFrom_[callee + 1];
+    for (size_t i = 0; i < count; ++i) callerFrom_[i + 1] += callerFrom_[i];
+    callers_.resize(callees_.size());
+    std::vector<size_t> next(callerFrom_.begin(), callerFrom_.end() - 1);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = calleeFrom_[i]; k < calleeFrom_[i + 1]; ++k) callers_[next[callees_[k]]++] = i;
+  }
+
+  // direct holds what each function can do on its own; a function that reaches one that
+  // is not direct, through any number of calls, loses its mark.
+  void Spread(std::vector<bool>* direct) const {
+    std::vector<bool>& marks = *direct;
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (!marks[i]) todo.push_back(i);
+    while (!todo.empty()) {
+      const size_t callee = todo.back();
+      todo.pop_back();
+      for (size_t k = callerFrom_[callee]; k < callerFrom_[callee + 1]; ++k) {
+        const size_t caller = callers_[k];
+        if (!marks[caller]) continue;
+        marks[caller] = false;
+        todo.push_back(caller);
+      }
+    }
+  }
+
+  // The body of function caller calls one that is not direct.
+  bool CallsWaiting(size_t caller, const std::vector<bool>& direct) const {
+    for (size_t k = calleeFrom_[caller]; k < calleeFrom_[caller + 1]; ++k)
+      if (!direct[callees_[k]]) return true;
+    return false;
+  }
+
+private:
+  std::unordered_map<const Funcion*, size_t> number_;
+  std::vector<size_t> calleeFrom_;  // per function, and the end
+  std::vector<size_t> callees_;
+  std::vector<size_t> callerFrom_;  // per function, and the end
+  std::vector<size_t> callers_;
+};
 }  // namespace
 
 void NoteCallee(Funcion* callee) {
   if (t_callees && callee) t_callees->push_back(callee);
 }
 
+// Outside a walk that notes callees the callee's own mark answers: it has to be settled
+// before a body that calls it is marked again.
 bool CalleeDirect(const Funcion* callee) { return t_callees ? true : callee && callee->IsDirect(); }
 
 void Class::CollectFuns(std::vector<Funcion*>* out) const {
@@ -367,43 +438,28 @@
 
 // Each body is walked once with every call counted direct, noting what it calls; a
 // function that is not direct on its own makes its callers not direct, through the calls
-// backwards; then each body is marked again with the callees' marks.
+// backwards. Every function then gets its mark, and only after that are the bodies that
+// call one that is not direct marked again: they read the marks of all their callees,
+// also of those declared further down.
 void Class::PrepareUnit() {
   std::vector<Funcion*> all;
   CollectFuns(&all);
-  std::vector<std::vector<Funcion*>> callees(all.size());
+  CallGraph calls(all);
+  std::vector<Funcion*> noted;  // what the body being walked calls
   std::vector<bool> direct(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    t_callees = &callees[i];
+    noted.clear();
+    t_callees = &noted;
     direct[i] = all[i]->PrepareBody();
     t_callees = nullptr;
-  }
-  std::unordered_map<const Funcion*, size_t> at;
-  for (size_t i = 0; i < all.size(); ++i) at[all[i]] = i;
-  std::vector<std::vector<size_t>> callers(all.size());
+    calls.AddBody(noted);
+  }
+  calls.LinkCallers();
+  calls.Spread(&direct);
+  for (size_t i = 0; i < all.size(); ++i) all[i]->SetDirect(direct[i]);
+  // A body whose callees are all direct was marked right by the first walk.
   for (size_t i = 0; i < all.size(); ++i)
-    for (Funcion* c : callees[i])
-      if (auto it = at.find(c); it != at.end()) callers[it->second].push_back(i);
-  std::vector<size_t> todo;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!direct[i]) todo.push_back(i);
-  while (!todo.empty()) {
-    const size_t j = todo.back();
-    todo.pop_back();
-    for (size_t i : callers[j])
-      if (direct[i]) {
-        direct[i] = false;
-        todo.push_back(i);
-      }
-  }
-  // A body whose callees are all direct was marked right by the first walk.
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->SetDirect(direct[i]);
-    bool again = false;
-    for (Funcion* c : callees[i])
-      if (auto it = at.find(c); it != at.end() && !direct[it->second]) again = true;
-    if (again) all[i]->PrepareBody();
-  }
+    if (calls.CallsWaiting(i, direct)) all[i]->PrepareBody();
 }
 
 // When every body can go and the arena's holders are all known, only the holders are
